A missed alarm can go off up to 60 minutes after its minute, and anything older is dropped silently. That limit is fixed at build time. Someone who leaves an applet busy for two hours loses the reminder, and someone who finds late alarms disturbing cannot switch them off.

Let users set the limit through the environment variable KERNEL_ALARM_LATE_MINUTES, a whole number of minutes from 0 to 1440. With 0, an alarm goes off only within its own minute. When the variable is unset or holds any other value, the limit stays at 60 minutes.

The lateness limit enters `watch_alarm_table` in one expression. `low` is the later of `watch.next_minute` and `now - ALARM_LATE_MINUTES`, and `first_due` then looks for an occurrence between `low` and `now`. Anything before `low` is out of reach for good. `ALARM_LATE_MINUTES` is a compile-time constant of 60, so nobody running the program can choose another trade-off between losing a reminder and getting it late.

Take an alarm due at 09:00, with the watch standing at 08:59 when the applet starts handling another alarm. Until the fired index is `FIRED_NONE` again, each look returns before `low` is computed, so the watch stays at 08:59. If the applet finishes at 11:00, `low` is the later of 08:59 and 10:00, which is 10:00, and the 09:00 alarm is lost. With a limit of 180 minutes, `low` is the later of 08:59 and 08:00, which is 08:59, and the alarm goes off at 11:00.

The opposite wish works through the same expression. If the applet is free again at 09:01, the present code computes 08:59 for `low` and the 09:00 alarm goes off one minute late. With a limit of 0, `low` is 09:01 and the alarm is dropped. An alarm that is looked at within its own minute still goes off, because the range then runs from `now` to `now` and includes that minute. The check `low > now` also keeps its meaning, since a limit of 0 or more can never push `low` past `now`; only a watch that is ahead of the clock does that.

An environment variable suits this better than a new parameter. The kernel calls `watch_alarm_table` with just the table and the clock time, and the tests call it the same way, so an extra argument or a setter would reach into the shared header for something callers do not care about. `ALARM_LATE_MINUTES` remains as the default. The header's description of the timing rules is therefore still right for a run without the variable, though a sentence about the variable would be a sensible follow-up there.

I want the value read once, when the watch starts, and kept in `AlarmWatch` next to `next_minute`. The kernel looks at the table while the applet waits for a key, so reading and parsing the environment on each look would be repeated work, and the limit could change halfway through a run. Keeping it in the watch also ties it to `reset_alarm_watch`, which forgets the watch's state for a fresh kernel: the first look after a reset reads the variable again.

The upper bound is one day, taken from `MINUTES_PER_DAY`. Within that bound, the range from `low` to `now` touches at most two calendar dates, which is already the case today when a 60-minute range crosses midnight. A much larger limit would make each look go through more dates, and an alarm more than a day old is hardly a reminder any more.

Parsing has to be strict, because a half-understood value would silently change when alarms go off. `std::from_chars` reports an empty string and a number too large for an `int` as errors, and comparing its end pointer with the end of the text rejects values such as `90m`. The range check rejects -5 and 1441. All of these fall back to 60 instead of being clamped, so a mistyped value behaves like no value. `std::getenv` draws a deprecation warning from some compilers, so it still has to be checked whether the build treats warnings as errors.

A test should set the variable, call `reset_alarm_watch`, and pin down the 09:00 example with 180 and with 0. It should also cover the limit's edge: with 180, an alarm exactly 180 minutes old goes off and one 181 minutes old does not. Values such as `90m`, the empty string, -5 and 1441 should behave like 60. Each test has to unset the variable afterwards, because the existing tests rely on the default.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/little_endian.h"
@@ -14,6 +17,14 @@
 constexpr int64_t MS_PER_MINUTE = 60000;
 constexpr int64_t MINUTES_PER_DAY = 1440;
 constexpr uint16_t FIRED_NONE = 0xFFFF;  // -1
+
+// The environment variable that says how many minutes after its minute a
+// missed alarm may still go off: a whole number from 0 (only within its own
+// minute) to MAX_LATE_MINUTES. Unset, or with any other value, the limit is
+// ALARM_LATE_MINUTES.
+constexpr const char* LATE_MINUTES_VARIABLE = "KERNEL_ALARM_LATE_MINUTES";
+// One day: a look then covers two dates at most.
+constexpr int64_t MAX_LATE_MINUTES = MINUTES_PER_DAY;
 
 enum Frequency : uint8_t { ONCE = 0, DAILY = 1, WEEKLY = 2, MONTHLY = 3 };
 
@@ -67,8 +78,26 @@
   int count;  // entries alike in every byte but the index, marked at this minute
 };
 
+// The limit that `text` gives, if all of it is one number in the allowed range.
+std::optional<int> parse_late_minutes(const char* text) {
+  const char* end = text + std::strlen(text);
+  int minutes = 0;
+  const std::from_chars_result result = std::from_chars(text, end, minutes);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (minutes < 0 || minutes > MAX_LATE_MINUTES) return std::nullopt;
+  return minutes;
+}
+
+// The limit from the environment, or the default one.
+int late_minutes_setting() {
+  const char* text = std::getenv(LATE_MINUTES_VARIABLE);
+  if (text == nullptr) return ALARM_LATE_MINUTES;
+  return parse_late_minutes(text).value_or(ALARM_LATE_MINUTES);
+}
+
 struct AlarmWatch {
   bool started = false;
+  int late_minutes = ALARM_LATE_MINUTES;  // read from the environment at the first look
   int64_t next_minute = 0;  // occurrences before it are done with
   std::vector<Marked> marked;
 };
@@ -156,10 +185,11 @@
   const int64_t now = floor_div(now_ms, MS_PER_MINUTE);
   if (!watch.started) {
     watch.started = true;
+    watch.late_minutes = late_minutes_setting();
     watch.next_minute = now;
   }
   if (read_le16(table + KERNEL_ALARM_FIRED_INDEX) != FIRED_NONE) return;  // one at a time
-  const int64_t low = std::max(watch.next_minute, now - ALARM_LATE_MINUTES);
+  const int64_t low = std::max(watch.next_minute, now - watch.late_minutes);
   if (low > now) return;  // the clock was set back: wait until it has caught up
   const std::optional<Candidate> due = first_due(table, low, now);
   // Everything before the marked occurrence (or, with none, before this
